Two failures in the account and defaults page tests explain too little. A wrong row in the type conversion table doesn't say which of its checks failed or whether a value was text or a number. A search timeout doesn't show what arrived. Failures should state this, so they can be diagnosed from the output.

The conversion table joins three conditions into one expression: the plain read equals the expected value, the read through MacGap_k equals the plain read, and D.defaults holds MacGap_k. When any of them fails, the row yields r + ' gave ' + got. That text doesn't say which condition failed, and joining an array to a string drops quotes and turns null or undefined elements into nothing. The search test has a similar gap: its wait covers both pages, but a timeout after 60 seconds reports only that the condition was false.

Take the row ['2.5', 'float', 2.5]. If get returned the string '2.5', the present message would be "2.5,float,2.5 gave 2.5", which looks like a success. The same text appears if the plain read is right and only the prefixed read is wrong. With separate conditions and JSON.stringify on the values, the first case reads: set "2.5" as "float" gave "2.5", not 2.5. If the prefixed read gave undefined, the message would be: set "2.5" as "float" gave undefined with the prefix. The quotes probably show up escaped, because the messages travel inside a JSON array, but text and numbers stay distinguishable.

I keep the table and its filter rather than turning each row into its own C++ expectation. The rows depend on script values such as undefined, which JSON cannot carry, and an empty string still marks a good row. The comparisons stay as strict as they are, and one row can now report several faults together. An undefined value is safe in the message, since JSON.stringify returns undefined and concatenation spells it out.

For the search, I stream both pages' events and the server's request counts for the two hosts onto the assertion. An empty list in one page points at the relay to that page, while zero requests for h.srv.test suggests that the search never reached the server. GoogleTest evaluates the streamed values only on failure, so a passing run does no extra work there. The wait condition and its limit stay as they are.

@@ -44,9 +44,14 @@
       [0.1, 'float', 0.10000000149011612], ['2.5', 'float', 2.5],
       ['https://mail.example.com:8443/a?b=c#d', 'url', 'https://mail.example.com:8443/a?b=c#d']]
     .map(function (r) {
-      D.set('k', r[0], r[1]); var got = D.get('k', r[1]);
-      return D.get('MacGap_k', r[1]) === got && D.defaults.MacGap_k !== undefined &&
-          JSON.stringify(got) === JSON.stringify(r[2]) ? '' : r + ' gave ' + got;
+      D.set('k', r[0], r[1]);
+      var text = JSON.stringify, got = D.get('k', r[1]), prefixed = D.get('MacGap_k', r[1]);
+      var wrong = [];
+      if (text(got) !== text(r[2])) wrong.push('gave ' + text(got) + ', not ' + text(r[2]));
+      if (prefixed !== got) wrong.push('gave ' + text(prefixed) + ' with the prefix');
+      if (D.defaults.MacGap_k === undefined) wrong.push('is missing from defaults');
+      if (!wrong.length) return '';
+      return 'set ' + text(r[0]) + ' as ' + text(r[1]) + ' ' + wrong.join('; ');
     }).filter(String))"),
             Json::array());
   // The stored forms natively; what stores nothing: "object", unknown types, no key, no URL, no
@@ -120,7 +125,11 @@
   js("A.autodiscoveryPasswordServer('u@hang.test', 'pw', 'hang.test');"
      "A.autodiscoveryPasswordServer('u@srv.test', 'pw', 'srv.test')");
   ASSERT_TRUE(waitFor(
-      [&] { return js("events.length") != 0 && js("events.length", other.get()) != 0; }, 60));
+      [&] { return js("events.length") != 0 && js("events.length", other.get()) != 0; }, 60))
+      << "events: " << js("events").dump()
+      << "; of the other page: " << js("events", other.get()).dump()
+      << "; requests to h.srv.test: " << server->requestCount("h.srv.test")
+      << ", to h.hang.test: " << server->requestCount("h.hang.test");
   runLoopFor(1);  // nothing more arrives
   expectHeard(Json::parse(R"([["accountWebDiscovery",
       {"result": "success", "server": "mail.srv.test", "port": "443"}]])"),
